The order of the samples in a multisample is fixed by the order in which they were added, and a second zone that plays the same sound has to be built from the defaults. The Edit menu offers only undo and redo. Add Duplicate Sample (Ctrl+D), Move Sample Up (Ctrl+Shift+Up) and Move Sample Down (Ctrl+Shift+Down) there. They act on the selected sample, carry all its parameters, and leave the moved or copied sample selected. Each is one undoable step, and is available only where it can act on the selection. Duplicating in a full set gives the existing 64-file message.

The Edit menu is created in `buildMenus()` and filled by a single call, `ui::addUndoRedo(edit, undoStack())`, so undo and redo are all it offers. As the header describes it, `addWavFiles` puts new samples at the end of the list, and `addSoundFiles` gives them the slot defaults. Among the window's own commands, add and remove are the ones that touch the list, so to change the order a user has to remove samples and add them again, which loses the parameters already set.

The same gap shows up when one sound should serve two key ranges with different settings. Adding the WAV a second time gives a slot at the end with default values, and every parameter has to be typed in again. A copy placed directly after its model is the better starting point, because usually only the keys and one or two values differ.

The record API already provides most of what is needed. `copySlot` copies the name and every per-sample byte, reserved ones included, but only within one record. For the duplicate that is enough. I copy from the last used slot down to the selected one, each into the slot behind it, so no slot is overwritten before it has been copied, and then set `SampleCount` to one more than the number of used slots.

A move is a swap of two neighbouring slots, and here `copySlot` alone falls short. A swap through a spare slot fails exactly when all 64 slots are in use. Instead I keep a copy of the record as it was, let `copySlot` fill one side, and write the other side from the copy through `setSampleName`, `setSample` and `setSampleReserved`. I prefer this to swapping raw bytes at the layout offsets, because the window then needs no knowledge of where a block starts.

That approach needs a list of all `SampleField` values. The enum has thirteen of them, from `StartKey` to `Release`, and together with the name and the `kSampleReservedBlocks` reserved blocks they cover everything stored per sample. I write the list out instead of casting integers to the enum, so the code does not depend on the order in which the values are declared.

The record is only half of the content. `MspContent::sources` holds, by position, the file each sample was added or imported from, and an untitled document uses it to find its sounds. If the sources stayed in place while the slots moved, a sample could lose its sound file. The swap therefore exchanges the two sources, and the duplicate shifts them with `std::copy_backward`. The kept loops need no work, because `SampleLoops` is keyed by sample name: a moved sample keeps its loop, and a copy shares it with its model.

Take a set with samples A, B and C in slots 1 to 3. With C selected, nothing in the present Edit menu can bring it before B. With the new command, Move Sample Up swaps slots 3 and 2, the list reads A, C, B, and slot 2 is selected, so pressing the shortcut again gives C, A, B. Starting from A, B, C with A selected, Duplicate Sample gives A, A, B, C with a count of 4, and the new line in slot 2 is selected.

Selection needs some care. As its comment in the header says, `m_keepSelection` decides whether a content change selects the previously selected slot number again. After a move that number belongs to the neighbour, and showing it would point the WAV panel at the neighbour's file for a moment. If the moved sample has no sound file, that path would even remain, because `showSelectedSample` sets the path only when it finds a file. The menu handlers therefore turn the flag off with a `QScopedValueRollback`, and the command itself calls `selectSlot` with the new slot.

The class declaration stays as it is, so the commands are functions in the unnamed namespace that take the window and use its public members `document()`, `record()`, `selectedSlot()` and `selectSlot()`. Of the new functions, only the handlers created in `buildMenus()` touch the private flag. For them, `addItem` has to accept more than a pointer to a member function, so its command parameter becomes `auto`. The existing entries still pass member pointers into the same `connect` call.

The entries should be disabled when they have nothing to act on. Move Sample Up needs a slot above 1, Move Sample Down needs a selected slot below the last used one, and Duplicate Sample needs any selection. The selection changes in two ways: the view is rebuilt, which leaves no line selected, or a sample is shown. I refresh the three states in `RefreshMspView` and at the start of `showSelectedSample`, before its early return for slot 0. The move command also checks its bounds itself, so a direct trigger cannot reach outside the list.

In a full set I leave Duplicate Sample enabled and answer with a message, because a greyed entry would not explain itself. The sentence already exists for adding files: "You can use only 64 Wav files in a Msp!". I move that box into `tellSetFull` and call it from both places, so the wording, the icon and the translation context remain the same when adding files. The check uses `usedSlotCount()`, which is capped at 64, so a foreign file with a larger stored count is treated as full as well.

With several lines selected, the commands act on the one that `selectedSlot()` names, which is the current line if it is among them and otherwise the first. Moving a whole block would need a rule for gaps in the selection and a way to select several lines again, so I keep to one sample. I also do not emit `samplesAdded` for a duplicate. That signal tells the keyboard tools about added files, and they probably assign keys in response, which would overwrite the values that the copy is meant to carry.

Undo works through `MspDocument::change`, so each command is one named step. After an undo the window keeps the slot number, as it does for other content changes, so the selected line may then show the neighbour instead of the sample that was moved. I accept this, because tracking a sample across undo would need state that the document does not hold.

Tests should pin down that a move carries the name, all parameters, the reserved bytes and the source, and that one undo restores the content exactly. A move with all 64 slots in use is worth its own case, since it is the reason for the record copy. For the duplicate I would check the order, the count, the selected slot, and that a full set shows the message and leaves the content unchanged. The enabled states at the first line, at the last line and without a selection complete the set.

@@ -58,6 +58,14 @@
 namespace {
 
 constexpr int kStatusBarHeight = 330;
+// Every parameter of a sample; its name and its reserved blocks come on top.
+constexpr msp::SampleField kSampleFields[] = {
+    msp::SampleField::StartKey, msp::SampleField::EndKey,  msp::SampleField::Volume,    msp::SampleField::Dca,
+    msp::SampleField::CutOff,   msp::SampleField::Dcf,     msp::SampleField::PitchMode, msp::SampleField::Fine,
+    msp::SampleField::Key,      msp::SampleField::Attack,  msp::SampleField::Sustain,   msp::SampleField::Decay,
+    msp::SampleField::Release,
+};
+
 ui::FileDialogRequest mspDialog(ui::FileDialogRequest::Mode mode)
 {
     ui::FileDialogRequest request;
@@ -71,6 +79,92 @@
                                                  "Ketron MultiSamPle Files (*.MSP)|*.MSP");
     request.maxLength = 32000;
     return request;
+}
+
+void tellSetFull(QWidget *window)
+{
+    ui::message(MspEditorWindow::tr("You can use only 64 Wav files in a Msp!"), ui::Buttons::Ok,
+                ui::Icon::Exclamation, ui::kProgramTitle, window);
+}
+
+// Slots a and b trade places, each with the sound it came from.
+void swapSamples(MspContent &content, int a, int b)
+{
+    const msp::MspRecord before = content.record;
+    msp::MspRecord &record = content.record;
+    // A full record has no spare slot to copy through: b is filled from the record as it was.
+    record.copySlot(b, a);
+    record.setSampleName(b, before.sampleName(a));
+    for (const msp::SampleField field : kSampleFields)
+        record.setSample(field, b, before.sample(field, a));
+    for (int block = 0; block < msp::kSampleReservedBlocks; ++block)
+        record.setSampleReserved(block, b, before.sampleReserved(block, a));
+    std::swap(content.sources.at(std::size_t(a - 1)), content.sources.at(std::size_t(b - 1)));
+}
+
+// Puts a copy of slot right after it; the slots behind move up one. Needs a free slot.
+void insertCopy(MspContent &content, int slot)
+{
+    msp::MspRecord &record = content.record;
+    const int used = record.usedSlotCount();
+    // From the end, so that no slot is written over before it was copied.
+    for (int from = used; from >= slot; --from)
+        record.copySlot(from, from + 1);
+    const auto sources = content.sources.begin();
+    std::copy_backward(sources + slot - 1, sources + used, sources + used + 1);
+    record.setGlobal(GlobalField::SampleCount, quint8(used + 1));
+}
+
+// Moves the selected sample by step lines (-1 or 1), as one change named text.
+void moveSelectedSample(MspEditorWindow &window, int step, const QString &text)
+{
+    const int slot = window.selectedSlot();
+    const int target = slot + step;
+    if (slot == 0 || target < 1 || target > window.record().usedSlotCount())
+        return;
+    MspContent after = window.document().content();
+    swapSamples(after, slot, target);
+    window.document().change(text, after);
+    window.selectSlot(target);
+}
+
+void moveSampleUp(MspEditorWindow &window)
+{
+    moveSelectedSample(window, -1, MspEditorWindow::tr("Move Sample Up"));
+}
+
+void moveSampleDown(MspEditorWindow &window)
+{
+    moveSelectedSample(window, 1, MspEditorWindow::tr("Move Sample Down"));
+}
+
+void duplicateSample(MspEditorWindow &window)
+{
+    const int slot = window.selectedSlot();
+    if (slot == 0)
+        return;
+    if (window.record().usedSlotCount() >= msp::kMaxSamples) {
+        tellSetFull(&window);
+        return;
+    }
+    MspContent after = window.document().content();
+    insertCopy(after, slot);
+    window.document().change(MspEditorWindow::tr("Duplicate Sample"), after);
+    window.selectSlot(slot + 1);
+}
+
+// The Edit menu's sample commands can be chosen only where they have something to do.
+void updateSampleActions(const MspEditorWindow &window)
+{
+    const int slot = window.selectedSlot();
+    const auto enable = [&window](const QString &name, bool enabled) {
+        if (auto *action = window.findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    // Also in a full set: the command then says why it cannot.
+    enable(QStringLiteral("MnuDuplicateSample"), slot > 0);
+    enable(QStringLiteral("MnuMoveSampleUp"), slot > 1);
+    enable(QStringLiteral("MnuMoveSampleDown"), slot > 0 && slot < window.record().usedSlotCount());
 }
 
 } // namespace
@@ -190,7 +284,7 @@
         return menu;
     };
     const auto addItem = [this](QMenu *menu, const QString &name, const QString &caption,
-                                void (MspEditorWindow::*command)(), const QList<QKeySequence> &keys) {
+                                auto command, const QList<QKeySequence> &keys) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcuts(keys);
@@ -230,6 +324,20 @@
 
     QMenu *edit = addMenu(QStringLiteral("MnuEdit"), tr("&Edit"));
     ui::addUndoRedo(edit, undoStack());
+    edit->addSeparator();
+    const auto onSample = [this](void (*command)(MspEditorWindow &)) {
+        return [this, command] {
+            // The command selects the sample's new line itself.
+            const QScopedValueRollback keep(m_keepSelection, false);
+            command(*this);
+        };
+    };
+    addItem(edit, QStringLiteral("MnuDuplicateSample"), tr("&Duplicate Sample"), onSample(duplicateSample),
+            {QKeySequence(QStringLiteral("Ctrl+D"))});
+    addItem(edit, QStringLiteral("MnuMoveSampleUp"), tr("Move Sample U&p"), onSample(moveSampleUp),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+Up"))});
+    addItem(edit, QStringLiteral("MnuMoveSampleDown"), tr("Move Sample Do&wn"), onSample(moveSampleDown),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+Down"))});
 
     QMenu *help = addMenu(QStringLiteral("MnuHelp"), tr("&?"));
     addItem(help, QStringLiteral("MnuAbout"), tr("A&bout"), &MspEditorWindow::showAbout, {});
@@ -250,6 +358,7 @@
 void MspEditorWindow::RefreshMspView()
 {
     refreshViewContents();
+    updateSampleActions(*this);
     Q_EMIT viewRefreshed();
 }
 
@@ -263,6 +372,7 @@
 void MspEditorWindow::showSelectedSample()
 {
     const int k = selectedSlot();
+    updateSampleActions(*this);
     // Told after the fields are filled, whatever way this returns.
     const auto told = qScopeGuard([this, k] { Q_EMIT sampleShown(k); });
     if (k == 0)
@@ -512,8 +622,7 @@
                         ui::Buttons::Ok, ui::Icon::Exclamation, ui::kProgramTitle, this);
     }
     if (result.limitReached)
-        ui::message(tr("You can use only 64 Wav files in a Msp!"), ui::Buttons::Ok,
-                    ui::Icon::Exclamation, ui::kProgramTitle, this);
+        tellSetFull(this);
     const int before = record().sampleCount();
     {
         // The list is left with no line selected.
